The concurrent preference rewrite test is harder to follow than it should be. Its polling loop mixes taking a read, judging it against the writes around it and assembling the failure text. The byte that marks a colour as the test's own is spelled out separately where the colour is written and where it is read back, so the two can drift apart. Please simplify this so that the rules for a valid read can be read on their own and the mark is stated once. What the test accepts, what it rejects and the wording of its failure explanation must stay the same.

The concurrent test exists to enforce three rules about a read that races with the writer. The read must not show a version older than the last one known to be written before it, must not show one that cannot have been written yet, and must not go behind an earlier read. Today those rules are an `if`/`else if` chain in the middle of the `while` loop, surrounded by the bookkeeping for `before`, `seen`, `after`, `reads` and `lastSeen`. The following statement appends a long string concatenation to `failure`. Someone who wants to know what counts as a wrong read has to pick the rules out of that mixture.

The second awkward spot is the colour encoding. `colourText` puts the mark in its format string as `#5A%04X`, and `readVersion` compares the rounded red component with a separate literal, `0x5A`. If somebody changed only one of them, every read would come back as -1, and the concurrent test would call that an older file, which points at the library and not at the test. `readVersion` also repeats the expression that scales a component by 255 and rounds it, once each for red, green and blue.

For the mark I want one constant, `kMark`, that both directions use. The format becomes `#%02X%04X` with `kMark` and the version as arguments. Version 1000 is 03E8 in hexadecimal, so both the present and the new format give `#5A03E8`. The result has seven characters plus the terminator, so the 16-byte buffer remains large enough.

For decoding, a small `byteOf` covers the scale-and-round step, and `versionOf` turns optional components into a version or -1. With `#5A03E8` the green byte is 3 and the blue byte is 232, and 3 * 256 + 232 gives 1000, as it does now. Missing components, a red byte other than the mark and an alpha other than 1.0 still give -1. The decoding can then use plain returns, where the lambda now has to return early and rely on the initial value of `version`. The lambda keeps the message send and the call to `colorComponents`, because the colour is probably autoreleased and should be examined before the pool is drained. `versionOf` names `std::optional` in its signature, so I include that header directly.

For the loop I separate observing from judging. An `Observation` holds `before`, `seen` and `after`, `observe` fills it, and `faultIn` applies the three rules and returns the reason or `nullptr`. The order of the two loads around the read is essential: if the second load ran before the read, `after` could be too low and a correct read could be rejected. A braced initialiser list evaluates its elements from left to right, so returning the three values in braces guarantees that order. Passing the same expressions as function arguments would not, and I want a short comment there so that nobody rewrites it that way.

The tolerance in the second rule has to survive as it is. The writer stores a version only after writing it, so a read can find version 42 while `written` still says 41. With `before` 41, `seen` 42 and `after` 41, the test is whether 42 is greater than 41 + 1, which is false, so the read is accepted before and after the change. The comment explaining this moves with the rule it belongs to.

The order of the rules matters too, because one read can break more than one and only the first reason is given. Suppose the seventh read has `before` 41, `seen` 40 and `after` 42. The present loop produces "an older file than was written: read 7 saw 40 between writes 41 and 42", and the new code gives the same sentence. If an accepted read saw 42 and the next one has 41 for all three values, the first two rules pass and the third reports "a read went back", again in both forms. A value of -1 is below any `before`, so it still falls under the first rule.

Since `faultIn` returns a fixed string, the loop needs no `std::string`. It keeps the latest `Observation`, takes its `seen` as `lastSeen` before the next read, and stops as soon as `fault` is set. A default `Observation` has `seen` equal to 0, which matches the present starting value of `lastSeen`. The numbers can then be streamed into the assertion, which uses them only on failure. The loop ends directly after a fault, so `latest` and `reads` still describe the faulty read at that point.

I considered putting the assertions directly into the loop, which would be shorter. A fatal assertion returns from the test body, though, and would leave while the writer thread is still joinable, and destroying a joinable `std::thread` terminates the program. The fault therefore still has to be remembered and asserted after `writer.join()`. The loop condition also keeps `reads == 0`, so at least one read happens even if the writer finishes first.

No new case is needed, because the behaviour under test is the same and the existing checks exercise the new helpers. The final read must still equal `kRewrites`, and the count of reads must still exceed 10. The one visible difference is the expression that the test framework prints when the assertion fails, which names `fault` and no longer `failure.empty()`. The explanation that follows it keeps its wording.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,12 +17,13 @@
 namespace {
 
 constexpr int kRewrites = 1000;
+constexpr int kMark = 0x5A;  // the red byte of every colour this test writes
 
 // Version n of the file: the background colour's blue and green bytes hold n,
 // the red byte marks it as written by this test.
 std::string colourText(int version) {
   char text[16];
-  std::snprintf(text, sizeof text, "#5A%04X", version);
+  std::snprintf(text, sizeof text, "#%02X%04X", kMark, version);
   return text;
 }
 
@@ -29,16 +31,43 @@
   testdevice::writePreferences({{"toggleVantle", true}, {"backgroundChroma", colourText(version)}});
 }
 
+// A colour component as the byte it is written as in the file.
+int byteOf(double component) { return static_cast<int>(std::lround(component * 255)); }
+
+// The version a colour written by colourText holds, or -1 for anything else.
+int versionOf(const std::optional<sim::Rgba>& rgba) {
+  if (!rgba || byteOf(rgba->red) != kMark || rgba->alpha != 1.0) return -1;
+  return byteOf(rgba->green) * 256 + byteOf(rgba->blue);
+}
+
 // The version the library's background colour shows, or -1 for anything else.
 int readVersion() {
   int version = -1;
   sim::withAutoreleasePool([&] {
     id colour = objc::send<id()>(objc::cls<"UIColor">(), objc::sel<"vantleBackgroundColor">());
-    auto rgba = sim::colorComponents(colour);
-    if (!rgba || std::lround(rgba->red * 255) != 0x5A || rgba->alpha != 1.0) return;
-    version = static_cast<int>(std::lround(rgba->green * 255) * 256 + std::lround(rgba->blue * 255));
+    version = versionOf(sim::colorComponents(colour));
   });
   return version;
+}
+
+// A read made while the writer runs: the version it saw, and the newest version
+// known to be written just before and just after it.
+struct Observation {
+  int before = 0;
+  int seen = 0;
+  int after = 0;
+};
+
+// The braces make the two loads and the read between them happen in this order.
+Observation observe(const std::atomic<int>& written) { return {written.load(), readVersion(), written.load()}; }
+
+// What is wrong with a read that follows one that saw lastSeen, or nullptr.
+const char* faultIn(const Observation& read, int lastSeen) {
+  if (read.seen < read.before) return "an older file than was written";
+  // A read may already find the version being renamed into place as it ends.
+  if (read.seen > read.after + 1) return "a file never written";
+  if (read.seen < lastSeen) return "a read went back";
+  return nullptr;
 }
 
 class PreferenceRewrite : public ::testing::Test {
@@ -66,24 +95,18 @@
       written.store(version);
     }
   });
-  int lastSeen = 0;
+  Observation latest;
   int reads = 0;
-  std::string failure;  // asserted once the writer is joined
-  while (failure.empty() && (written.load() < kRewrites || reads == 0)) {
-    const int before = written.load();
-    const int seen = readVersion();
-    const int after = written.load();
+  const char* fault = nullptr;  // asserted once the writer is joined
+  while (fault == nullptr && (written.load() < kRewrites || reads == 0)) {
+    const int lastSeen = latest.seen;
+    latest = observe(written);
     ++reads;
-    // A read may already find the version being renamed into place as it ends.
-    if (seen < before) failure = "an older file than was written";
-    else if (seen > after + 1) failure = "a file never written";
-    else if (seen < lastSeen) failure = "a read went back";
-    if (!failure.empty()) failure += ": read " + std::to_string(reads) + " saw " + std::to_string(seen) +
-                                     " between writes " + std::to_string(before) + " and " + std::to_string(after);
-    lastSeen = seen;
+    fault = faultIn(latest, lastSeen);
   }
   writer.join();
-  ASSERT_TRUE(failure.empty()) << failure;
+  ASSERT_TRUE(fault == nullptr) << fault << ": read " << reads << " saw " << latest.seen << " between writes "
+                                << latest.before << " and " << latest.after;
   EXPECT_EQ(readVersion(), kRewrites) << "the last write shows at the next read";
   EXPECT_GT(reads, 10);
 }
